MappedFiles should give a clean list of the files a process has mapped. Today a library appears once per mapped segment, a file that was unlinked or replaced on disk carries the kernel's " (deleted)" ending, and a named anonymous area with a slash in its name passes for a file. List each file once, by its plain path, so tests can use or print the entries directly.

MappedFiles reads the maps file line by line, looks for the first slash anywhere in the line and pushes everything from there on. That is a fair shortcut for finding the path, but the result is a list of mappings rather than a list of files. The loader maps a shared library in several segments with different permissions, so one library gives several equal entries. The text after the slash is also taken as it stands, including what the kernel appends to it.

Take two lines whose path is /usr/lib/libwayland-client.so.0, one r--p and one r-xp, for a library that was replaced on disk after the process started. The present loop returns "/usr/lib/libwayland-client.so.0 (deleted)" twice. The new code returns "/usr/lib/libwayland-client.so.0" once. For an area named "[anon:cache/glyphs]" the present loop returns "/glyphs]", which is no file at all, whereas the new code returns nothing for that line.

The last case is why I do not simply trim the text that the slash search finds. The line has a fixed layout of five fields before the name, so I skip those five and look at how the name begins. A name that does not start with a slash is not a path, which covers "[heap]" as well as named anonymous areas, and a line without a name yields an empty string. Reading the rest with std::getline keeps paths that contain spaces whole. This parsing goes into a small helper, mapped_file, beside status_number, so the loop in MappedFiles only decides whether an entry is new.

For uniqueness I check the vector with std::find before pushing. A std::set would sort the paths and lose the order in which the files first appear in maps, and that order is useful when someone prints the list. The search is linear per line, but a process maps a modest number of distinct files, so this is cheap enough for a test helper. Removing the ending before the comparison matters too: a library mapped both from its old and its new copy then appears under one path. A file whose real name ends in " (deleted)" loses that ending, because maps does not distinguish the two cases, and I accept that for libraries and programs.

The signature stays the same, and callers mostly pass the list to MapsLibrary to ask whether a library is loaded. Repeats do not affect such a question, and the ending should not either, since library names are probably matched from the start of the file name; that is worth confirming. One command line test walks the entries for its own process and tests each in turn, so it now meets a library once. A test should pin down that the list for the test's own process holds no duplicates and that every entry starts with a slash. Mapping a temporary file, unlinking it and finding its plain path in the list would cover the ending.

@@ -21,6 +21,27 @@
     }
   }
   return -1;
+}
+
+// The path of the file that a line of /proc/PID/maps names; empty when the line is of anonymous
+// memory or of an area that the kernel names in brackets ("[heap]", "[anon:...]").
+std::string mapped_file(const std::string& line) {
+  std::istringstream fields(line);
+  std::string field;
+  // address perms offset device inode path: the path is the rest of the line, as it may hold
+  // spaces.
+  for (int i = 0; i < 5 && fields >> field; ++i) {
+  }
+  std::string path;
+  std::getline(fields >> std::ws, path);
+  if (path.empty() || path.front() != '/') return "";
+  // The kernel's mark on a file that was unlinked or replaced since it was mapped.
+  const std::string deleted = " (deleted)";
+  if (path.size() > deleted.size() &&
+      path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+    path.resize(path.size() - deleted.size());
+  }
+  return path;
 }
 
 }  // namespace
@@ -61,9 +82,11 @@
   std::vector<std::string> files;
   std::string line;
   while (std::getline(maps, line)) {
-    // address perms offset device inode path: the path is what follows the inode.
-    const size_t slash = line.find('/');
-    if (slash != std::string::npos) files.push_back(line.substr(slash));
+    const std::string file = mapped_file(line);
+    // A file has a line for each of its segments: it is listed once, where it first appears.
+    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) {
+      files.push_back(file);
+    }
   }
   return files;
 }
